screen_changes adds up all the frames of a key press, so a press that sounds a tone, pauses and then waits for the next key gives one line, and nobody can tell which frame was expensive. The file kept by --sent does not help, because its updates run together without boundaries.

Add a --frames FILE option, usable with or without --sent and in either order. It should write one line per rendered frame, start-up included: its number, its press, what caused the render, where its update begins in the sent bytes, and the press line's figures for that frame alone. Standard output stays as it is.

The tool records a frame at each point where the terminal platform would render, then folds the frames that follow the first key byte into one line per press. That is the right summary for comparing presses, but it hides how the cost is spread inside a press. If a press draws a message, sounds a tone, pauses for a delay and redraws before the next wait, its line holds the sum of three or more updates, and nothing says which of them is the heavy one.

The --sent option looks as if it could answer that, but it cannot. Run writes update.sent for each rendered frame straight after the one before, with no separator and no record of the lengths. Separators inside that file would spoil it, because its value is that it holds exactly the bytes a terminal would receive. So the boundaries have to go somewhere else, and a second file that gives the offset of each update is the natural place.

The cause of each render is also lost today. Keep takes only a bool, so once a frame is stored, a wait for a press, a delay and a tone look the same. ReadKey passes the result of StartsPress, while Delay and Sound both pass true. I want the frame to remember its occasion, and whether it was rendered then follows from that: every occasion renders except a key byte read from within a press, which is already queued.

Delays have a similar problem. They are stored in a separate vector of pairs, keyed by the number of key bytes read, and added to the presses in a loop of their own after the frames. A delay always keeps a frame just before it is recorded, so the milliseconds can live in that frame. The separate vector and its accessor then have no purpose, and the per-press delay total comes from the same loop as every other figure.

For the format I reuse the press line. A frame line begins with the frame number, the press or "-" for start-up, the occasion as "key", "delay" or "tone", and the offset. After these come the same eleven figures, in the same order, that a press line has after its number. One function prints those figures for both, so the two outputs cannot drift apart. It also gives the reader a simple check: for any press, each of these columns summed over its frames equals the press line.

That leads to one struct, Cost, which holds the FrameChange, the UpdateBytes, the floor of the resetting renderer, the REP savings and the delay. Run currently keeps five parallel vectors indexed by press for the same values. I could leave those and build the frame line from loose locals, but then every figure would be named in two places. With Cost, the loop measures a frame once, adds it to its press and prints it.

PressOf takes a key byte index today, and both of its callers have to check that keysRead is greater than 0 and then subtract 1. Now every rendered frame needs an answer, including the start-up ones, so I let PressOf take the frame and return an empty optional when no key has been read. The comparison changes from pressStarts[press + 1] <= keyIndex to pressStarts[press + 1] < frame.keysRead, which is the same test because keyIndex was keysRead - 1.

Take the presses "1" and "<PgDn>". The key bytes are '1', then 0 and a scan code, so pressStarts is {0, 1}. A frame with keysRead equal to 1 is looked up today as key index 0, and 1 <= 0 is false, so it belongs to press 0. Under the new comparison 1 < 1 is false, which also gives press 0. A frame with keysRead equal to 3 gives 1 <= 2 today and 1 < 3 afterwards, so both assign it to press 1.

Now suppose that "1" makes the program sound a tone, delay 200 milliseconds and then wait for the next key, and that the only start-up frame needs 1800 bytes. Suppose also that the tone, delay and wait frames need 40, 0 and 25 bytes. Today the output for that press is a single line with a delay of 200 and a floor of 65. With --frames that line is unchanged, and the file has frame 0 with press "-" at offset 0, followed by frames 1, 2 and 3 for press 0 at offsets 1800, 1840 and 1840. The 200 appears only on the line marked "delay".

The very first frame needs care. It has no screen before it, so ChangeBetween has nothing to compare with, and its changed cells, runs and glyph bytes stay 0 even though its update draws the screen. I state that in the usage comment instead of inventing a blank screen for it. The old condition also required a previous frame before counting anything to a press. That part can go: pressStarts always begins with 0, so the first key read renders a frame while keysRead is still 0, and a frame that belongs to a press always has one before it.

Option parsing has to grow beyond a check of argv[1]. I read pairs of an option and its file from the front of the arguments for as long as the option is a known one, so --sent and --frames work alone or together, in either order. A file that cannot be opened still ends in the usage message with exit code 2, as it does for --sent now. Naming the same option twice ends there too, which is also today's result for a second --sent, since it fails to parse as a date.

When an option is absent its stream is never opened, and whatever is written to it is dropped. The present code already relies on this for sent, so I treat the new stream the same way and avoid a condition around each write. The offsets are counted in either case, so a --frames file written without --sent still shows where each update would start.

Standard output must not move by a byte, since someone may be comparing saved runs. The press columns keep their order and separators, and start-up frames still count towards no press. Part of the extra work is that RepeatSavings now also runs on start-up updates. It takes just the bytes and returns a number, so it should have no influence on the press figures.

A check should run a short script with both options and confirm three things. Standard output has to equal that of a run without options. Each frame's offset has to be the previous offset plus the previous floor, with the last sum equal to the size of the --sent file. Finally, the figures of the frames of each press have to add up to that press line, ideally with an extended key and a delay in the script, because those are the cases where the grouping could go wrong.

@@ -6,9 +6,15 @@
 // renderer could send for it (cheapest_update.h), cursor moves, SGR and erases included.
 // The terminal's cursor and SGR state carry over from one frame to the next.
 //
-//   screen_changes [--sent FILE] YYYY-MM-DD PRESS...
+//   screen_changes [--sent FILE] [--frames FILE] YYYY-MM-DD PRESS...
 //
 // --sent keeps the renderer's update bytes of every frame, start-up included, in FILE.
+// --frames writes one line per frame, start-up included, to FILE, separated by tabs: its
+// number, the number of its press ("-" for start-up), what made the terminal render
+// ("key", "delay" or "tone"), the offset of its update in the bytes --sent keeps, then
+// what a press line has after its number, for this frame alone. The first frame has no
+// screen before it: its changed cells, their runs and their glyph bytes count as 0.
+// The two options can come in either order.
 // Each PRESS is one key press in key script notation ("1", "<PgDn>", "<Enter>"). One line
 // per press on standard output, separated by tabs: its number, the glyph bytes, the cells
 // changed, the runs of changed cells, the milliseconds of delays it caused, then the
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,13 +41,20 @@
 namespace grocer::bench {
 
 namespace {
+
+// What a frame was kept for. The terminal renders on all of these but WithinPress, the
+// read of a key byte that is already queued.
+enum class Occasion { KeyWait, WithinPress, Delay, Tone };
 
 struct Frame {
   CellGrid cells;
   int cursorRow;
   int cursorCol;
   std::size_t keysRead;  // key bytes consumed before this frame
-  bool rendered;
+  Occasion occasion;
+  int delay;  // milliseconds; 0 on any other occasion
+
+  bool Rendered() const { return occasion != Occasion::WithinPress; }
 };
 
 // The terminal renders before a blocking key read, but not before reading the second byte
@@ -55,19 +69,18 @@
   }
 
   std::uint8_t ReadKey() override {
-    Keep(StartsPress(keysRead_));
+    Keep(StartsPress(keysRead_) ? Occasion::KeyWait : Occasion::WithinPress);
     const std::uint8_t key = HeadlessPlatform::ReadKey();
     ++keysRead_;
     return key;
   }
   void Delay(int milliseconds) override {
-    Keep(true);
-    delayAfterKeys_.emplace_back(keysRead_, milliseconds);
+    Keep(Occasion::Delay, milliseconds);
     HeadlessPlatform::Delay(milliseconds);
   }
   // Only the start of a tone renders (the bell belongs to what the screen shows then).
   void Sound(int hertz) override {
-    if (hertz > 0 && !sounding_) Keep(true);
+    if (hertz > 0 && !sounding_) Keep(Occasion::Tone);
     sounding_ = hertz > 0;
     HeadlessPlatform::Sound(hertz);
   }
@@ -77,14 +90,11 @@
   }
 
   const std::vector<Frame>& Frames() const { return frames_; }
-  const std::vector<std::pair<std::size_t, int>>& DelaysAfterKeys() const {
-    return delayAfterKeys_;
-  }
 
  private:
-  void Keep(bool rendered) {
-    frames_.push_back(
-        {Screen().Cells(), Screen().CursorRow(), Screen().CursorCol(), keysRead_, rendered});
+  void Keep(Occasion occasion, int delay = 0) {
+    frames_.push_back({Screen().Cells(), Screen().CursorRow(), Screen().CursorCol(), keysRead_,
+                       occasion, delay});
   }
   bool StartsPress(std::size_t keyIndex) const {
     return std::find(pressStarts_.begin(), pressStarts_.end(), keyIndex) != pressStarts_.end();
@@ -92,7 +102,6 @@
 
   std::vector<std::size_t> pressStarts_;
   std::vector<Frame> frames_;
-  std::vector<std::pair<std::size_t, int>> delayAfterKeys_;
   std::size_t keysRead_ = 0;
   bool sounding_ = false;
 };
@@ -101,6 +110,13 @@
   std::size_t bytes = 0;
   std::size_t cells = 0;
   std::size_t runs = 0;
+
+  FrameChange& operator+=(const FrameChange& other) {
+    bytes += other.bytes;
+    cells += other.cells;
+    runs += other.runs;
+    return *this;
+  }
 };
 
 FrameChange ChangeBetween(const CellGrid& before, const CellGrid& after) {
@@ -119,10 +135,13 @@
   return change;
 }
 
-// The press (0-based) that the key byte keyIndex belongs to.
-std::size_t PressOf(const std::vector<std::size_t>& pressStarts, std::size_t keyIndex) {
+// The press (0-based) that a frame belongs to, the one of the last key byte read before
+// it; nothing for a frame of start-up.
+std::optional<std::size_t> PressOf(const std::vector<std::size_t>& pressStarts,
+                                   const Frame& frame) {
+  if (frame.keysRead == 0) return std::nullopt;
   std::size_t press = 0;
-  while (press + 1 < pressStarts.size() && pressStarts[press + 1] <= keyIndex)
+  while (press + 1 < pressStarts.size() && pressStarts[press + 1] < frame.keysRead)
     ++press;
   return press;
 }
@@ -130,6 +149,78 @@
 bool ParseDate(std::string_view text, Date& date) {
   return std::sscanf(std::string(text).c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) ==
          3;
+}
+
+// The files of the options. One that is not asked for stays closed, and what is written
+// to it is dropped.
+struct OutputFiles {
+  std::ofstream sent;
+  std::ofstream frames;
+};
+
+// Opens the files of the options at the front of the arguments and gives the index of the
+// first argument after them; nothing when a file does not open or an option comes twice.
+std::optional<int> OpenOutputFiles(int argc, char** argv, OutputFiles& files) {
+  int next = 1;
+  while (next + 1 < argc) {
+    const std::string_view option = argv[next];
+    std::ofstream* file = nullptr;
+    if (option == "--sent") file = &files.sent;
+    if (option == "--frames") file = &files.frames;
+    if (file == nullptr) break;
+    if (file->is_open()) return std::nullopt;
+    file->open(argv[next + 1], std::ios::binary);
+    if (!*file) return std::nullopt;
+    next += 2;
+  }
+  return next;
+}
+
+// What one frame costs, or all the frames of a press together.
+struct Cost {
+  FrameChange change;
+  UpdateBytes update;
+  std::size_t resettingUpdate = 0;
+  std::size_t repeatSavings = 0;
+  int delay = 0;
+
+  Cost& operator+=(const Cost& other) {
+    change += other.change;
+    update += other.update;
+    resettingUpdate += other.resettingUpdate;
+    repeatSavings += other.repeatSavings;
+    delay += other.delay;
+    return *this;
+  }
+};
+
+// The columns that press lines and frame lines share, up to the end of the line.
+void PrintCost(std::ostream& out, const Cost& cost) {
+  out << cost.change.bytes << '\t' << cost.change.cells << '\t' << cost.change.runs << '\t'
+      << cost.delay << '\t' << cost.update.Total() << '\t' << cost.update.glyphs << '\t'
+      << cost.update.moves << '\t' << cost.update.attributes << '\t' << cost.update.erases
+      << '\t' << cost.resettingUpdate << '\t' << cost.repeatSavings << '\n';
+}
+
+const char* OccasionName(Occasion occasion) {
+  switch (occasion) {
+    case Occasion::KeyWait: return "key";
+    case Occasion::Delay: return "delay";
+    case Occasion::Tone: return "tone";
+    case Occasion::WithinPress: break;  // not rendered, so it has no line
+  }
+  return "";
+}
+
+void PrintFrame(std::ostream& out, std::size_t number, std::optional<std::size_t> press,
+                Occasion occasion, std::size_t offset, const Cost& cost) {
+  out << number << '\t';
+  if (press)
+    out << *press;
+  else
+    out << '-';
+  out << '\t' << OccasionName(occasion) << '\t' << offset << '\t';
+  PrintCost(out, cost);
 }
 
 void PrintAttributes(const CellGrid& cells) {
@@ -142,20 +233,16 @@
 }
 
 int Run(int argc, char** argv) {
-  int first = 1;
-  std::ofstream sent;
-  if (argc > 2 && std::string_view(argv[1]) == "--sent") {
-    sent.open(argv[2], std::ios::binary);
-    first = 3;
-  }
+  OutputFiles files;
+  const std::optional<int> first = OpenOutputFiles(argc, argv, files);
   Date today;
-  if (argc < first + 2 || !ParseDate(argv[first], today) || (first == 3 && !sent)) {
-    std::cerr << "usage: screen_changes [--sent FILE] YYYY-MM-DD PRESS...\n";
+  if (!first || argc < *first + 2 || !ParseDate(argv[*first], today)) {
+    std::cerr << "usage: screen_changes [--sent FILE] [--frames FILE] YYYY-MM-DD PRESS...\n";
     return 2;
   }
   std::string keys;
   std::vector<std::size_t> pressStarts;
-  for (int i = first + 1; i < argc; ++i) {
+  for (int i = *first + 1; i < argc; ++i) {
     pressStarts.push_back(keys.size());
     keys += KeyScript(argv[i]);
   }
@@ -165,48 +252,40 @@
   RunWholeProgram(recorder);
 
   // A frame made after the key byte k-1 was read belongs to the press of that byte;
-  // frames before the first key belong to start-up and are not counted.
-  std::vector<FrameChange> changes(pressCount);
-  std::vector<UpdateBytes> updates(pressCount);
-  std::vector<std::size_t> resettingUpdates(pressCount, 0);
-  std::vector<std::size_t> repeatSavings(pressCount, 0);
-  std::vector<int> delays(pressCount, 0);
+  // frames before the first key belong to start-up and count to no press.
+  std::vector<Cost> costs(pressCount);
   TerminalState terminal;
   TerminalState resettingTerminal;
   const Frame* previous = nullptr;
+  std::size_t frameNumber = 0;
+  std::size_t sentBytes = 0;
   for (const Frame& frame : recorder.Frames()) {
-    if (!frame.rendered) continue;
+    if (!frame.Rendered()) continue;
     const CellGrid* before = previous != nullptr ? &previous->cells : nullptr;
     const Update update =
         CheapestUpdate(before, frame.cells, frame.cursorRow, frame.cursorCol, terminal);
-    sent << update.sent;
+    files.sent << update.sent;
     const std::size_t resetting =
         CheapestUpdate(before, frame.cells, frame.cursorRow, frame.cursorCol, resettingTerminal)
             .Total() +
         ReturnToOwnLook(resettingTerminal).size();
-    if (previous != nullptr && frame.keysRead > 0) {
-      const std::size_t press = PressOf(pressStarts, frame.keysRead - 1);
-      const FrameChange change = ChangeBetween(previous->cells, frame.cells);
-      FrameChange& total = changes[press];
-      total.bytes += change.bytes;
-      total.cells += change.cells;
-      total.runs += change.runs;
-      updates[press] += update.bytes;
-      resettingUpdates[press] += resetting;
-      repeatSavings[press] += RepeatSavings(update.sent);
-    }
+    Cost cost;
+    if (before != nullptr) cost.change = ChangeBetween(*before, frame.cells);
+    cost.update = update.bytes;
+    cost.resettingUpdate = resetting;
+    cost.repeatSavings = RepeatSavings(update.sent);
+    cost.delay = frame.delay;
+    const std::optional<std::size_t> press = PressOf(pressStarts, frame);
+    if (press) costs[*press] += cost;
+    PrintFrame(files.frames, frameNumber, press, frame.occasion, sentBytes, cost);
+    ++frameNumber;
+    sentBytes += update.Total();
     previous = &frame;
   }
-  for (const auto& [keysRead, milliseconds] : recorder.DelaysAfterKeys())
-    if (keysRead > 0) delays[PressOf(pressStarts, keysRead - 1)] += milliseconds;
 
   for (std::size_t press = 0; press < pressCount; ++press) {
-    const UpdateBytes& update = updates[press];
-    std::cout << press << '\t' << changes[press].bytes << '\t' << changes[press].cells << '\t'
-              << changes[press].runs << '\t' << delays[press] << '\t' << update.Total() << '\t'
-              << update.glyphs << '\t' << update.moves << '\t' << update.attributes << '\t'
-              << update.erases << '\t' << resettingUpdates[press] << '\t' << repeatSavings[press]
-              << '\n';
+    std::cout << press << '\t';
+    PrintCost(std::cout, costs[press]);
   }
   for (const std::string& row : ScreenRowsText(recorder.Screen()))
     std::cout << '|' << row << '\n';
